The facts about one order state are spread over separate functions: its label, the step its card offers, whether a store may take it, and the state it gets when taken. Each function compares the status text on its own, so supporting another state means finding every comparison, and missing one leaves a card that contradicts itself without any error. Please bring what the till knows about each state together in one place that these rules share. Labels, offered steps, "Tomar en" stores and request bodies must stay exactly as they are, including for unknown states.

The card rules all turn on `order.status`, which is plain text from the server. At present `isActiveStep`, `orderStateLabel`, `offeredTransition` and `takeAtChange` each compare that text with their own string literals. The state "paid" is therefore spelled in four functions, and each holds one fragment of what "paid" means. To learn how a paid order behaves, I have to read all four and put the answer together myself.

That layout fails silently when the set of states grows. Suppose the server gains a state between "preparing" and "ready". If I add its label and forget `isActiveStep`, the card shows a proper Spanish label, yet `takeAtStore` answers none and the "Tomar en" button is missing. If I forget `offeredTransition`, the order has no next step. The compiler cannot help, because every one of these functions ends in a legitimate answer for text that it does not recognise.

What I want is one row per state, carrying the facts that the four functions need. These are the label, the state that the order has once a store takes it, the next state, and the text of the button that leads there. The functions then look up a row and read a column. Supporting a new state becomes one new row, and aggregate initialisation puts the columns side by side, so an omission is easy to notice in review.

Some of these facts depend on whether the order is a delivery or a pick-up. "ready" reads "Listo para envío" or "Listo para retiro", and its next state is "out_for_delivery" or "fulfilled". I model this with a small pair, `KindText`, whose `of` member picks a side from the delivery flag. For the states where both kinds share a text, `sameForBoth` fills both sides, so the row says openly that there is no difference.

I considered an enum with a parse function and a switch in each rule. It would give compiler warnings for unhandled cases, but the knowledge would still be spread over several switches. It would also need a value for unknown states, while `orderStateLabel` has to return the original text for those. Two rows per state, one for each kind of order, would also work, but would repeat every text that does not differ. The table with pairs is the smaller design and keeps the status as text throughout.

The column `takenAs` deserves an explanation, because it replaces two separate checks. `isActiveStep` decides whether a store may take the order, and `takeAtChange` decides which status goes into the request. Both answer the same question, namely what happens to this state when a store takes the order. A null `takenAs` means that no store may take it, and any other value is the status to send. With one column, a state cannot be marked as takeable without saying what it becomes.

Take a paid pick-up with no assigned branch and one store, "br-b". Under the present lines the label is "Pagado", the offered step is "preparing" with "Marcar: Preparando", `isActiveStep` is true, and `takeAtChange` sends "preparing". Under the new lines the "paid" row holds "Pagado", then "preparing" as `takenAs`, then "preparing" and "Marcar: Preparando" on both sides of the last two pairs. Each function returns the same value as before, now read from one row.

A "ready" order exercises the pairs. For a delivery, the present code offers "out_for_delivery" with "Marcar: En camino", and for a pick-up it offers "fulfilled" with "Marcar: Completado (retirado)". The pair lists the pick-up side first, whereas the present ternaries on `delivery` name the delivery text first. The order therefore has to be swapped when I copy the texts across. That is the easiest mistake to make here, so the comment on the table states which side comes first.

One existing answer looks odd but must survive. An order in "out_for_delivery" is offered "fulfilled" with "Marcar: Completado (entregado)" whether or not it is a delivery, because the present condition does not consult the flag. A pick-up should not normally reach that state, but if one does, the till still lets the staff finish it. The row uses `sameForBoth` for the next state and its button text, so this stays true. Leaving the pick-up side null would quietly take that button away.

Unknown states need the same care. For a status such as "on_hold", `orderStateLabel` returns "on_hold" today, `offeredTransition` returns none, and `takeAtStore` returns none. `ruleOf` answers null for text without a row, and each function handles that null explicitly with the same outcome. An empty status, which lenient parsing can produce from a missing field, follows this path too, and its label remains an empty string.

`takeAtChange` is a public function and does not check for itself that the order may be taken. Given a "pending" order it sends "pending" today, since only "paid" is translated. The presenter calls `takeAtStore` first, so this case probably does not arise there, but I keep the answer anyway. When there is no row, or the row has a null `takenAs`, the function falls back to `order.status`. A comment records that, because reading the null pointer as text would be a real error.

The literal "fulfilled" carries weight beyond display, because orders_presenter asks for the customer's code when the next state has that value. The present comment on `offeredTransition` says so. That value now stands in the table, so the warning moves there with it, together with the description of the two paths an order can follow. Someone changing a row then reads the warning beside the text that it protects.

The lookup is a linear scan over eight rows that compares `std::string` with `const char*`, exactly the comparison the chains make now. A map would need construction at start-up and would gain nothing at this size. The table is `constexpr` and holds only pointers to literals, so it has no initialisation order to worry about. The functions still return owning strings, so no caller ends up holding a pointer into the table. No signature changes, so the presenter and the tests compile as they are.

The tests should pin down the whole matrix, since the purpose is that nothing observable moves. For each of the eight states and both kinds of order, they should compare the label, the next state and the button text with literal expectations, including the pick-up in "out_for_delivery". They should also check that `takeAtStore` answers for the four active states only, and that `takeAtChange` turns "paid" into "preparing" and leaves "ready", "pending" and an unknown state alone. Tests for labels, transitions and taking already exist, so any missing combinations can join them.

@@ -2,7 +2,8 @@
  * Reads the server's online orders into plain records and decides what an order's card may offer.
  * Parsing is lenient: missing or mistyped fields become empty values, and list entries that are
  * not objects are skipped. The card rules are pure functions of an order and the store list, so
- * the same rule can both draw a button and carry out its action.
+ * the same rule can both draw a button and carry out its action. What each state of an order
+ * means to its card stands in one table, kStateRules, which those rules read.
  */
 #include "backoffice/online_orders.h"
 
@@ -15,6 +16,29 @@
 namespace tallix::backoffice {
 namespace {
 
+// A text that may differ between a pick-up and a delivery.
+struct KindText {
+  const char* pickup;
+  const char* delivery;
+
+  const char* of(bool isDelivery) const { return isDelivery ? delivery : pickup; }
+};
+
+constexpr KindText sameForBoth(const char* text) { return {text, text}; }
+constexpr KindText kNoText = {nullptr, nullptr};
+
+// What one state of an order means to its card.
+struct StateRule {
+  const char* status;
+  KindText label;
+  // The state the order has once a store takes it. Null when no store may take it: only an order
+  // that is paid and not yet finished can be taken.
+  const char* takenAs;
+  // The state the card offers next and the text of its button, both kNoText when it offers none.
+  KindText next;
+  KindText nextLabel;
+};
+
 std::optional<OrderBranch> branchOf(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_object()) return std::nullopt;
@@ -25,10 +49,29 @@
   return b;
 }
 
-// Paid and not yet finished. Pending, fulfilled, failed, cancelled and unknown states are all
-// outside.
-bool isActiveStep(const std::string& status) {
-  return status == "paid" || status == "preparing" || status == "ready" || status == "out_for_delivery";
+// Every state the till knows; in a pair the pick-up text comes first. A pick-up goes paid,
+// preparing, ready, fulfilled; a delivery has out_for_delivery between the last two.
+// orders_presenter asks for the customer's code when next is "fulfilled", so that value matters
+// beyond the label.
+constexpr StateRule kStateRules[] = {
+    {"pending", sameForBoth("Pendiente de pago"), nullptr, kNoText, kNoText},
+    {"paid", sameForBoth("Pagado"), "preparing", sameForBoth("preparing"), sameForBoth("Marcar: Preparando")},
+    {"preparing", sameForBoth("Preparando"), "preparing", sameForBoth("ready"),
+     {"Marcar: Listo para retiro", "Marcar: Listo para envío"}},
+    {"ready", {"Listo para retiro", "Listo para envío"}, "ready", {"fulfilled", "out_for_delivery"},
+     {"Marcar: Completado (retirado)", "Marcar: En camino"}},
+    {"out_for_delivery", sameForBoth("En camino"), "out_for_delivery", sameForBoth("fulfilled"),
+     sameForBoth("Marcar: Completado (entregado)")},
+    {"fulfilled", {"Retirado", "Entregado"}, nullptr, kNoText, kNoText},
+    {"failed", sameForBoth("Fallido"), nullptr, kNoText, kNoText},
+    {"cancelled", sameForBoth("Cancelado"), nullptr, kNoText, kNoText},
+};
+
+// Null for a state without a row.
+const StateRule* ruleOf(const std::string& status) {
+  for (const StateRule& rule : kStateRules)
+    if (status == rule.status) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,36 +118,23 @@
 }
 
 std::string orderStateLabel(const std::string& status, bool delivery) {
-  if (status == "pending") return "Pendiente de pago";
-  if (status == "paid") return "Pagado";
-  if (status == "preparing") return "Preparando";
-  if (status == "ready") return delivery ? "Listo para envío" : "Listo para retiro";
-  if (status == "out_for_delivery") return "En camino";
-  if (status == "fulfilled") return delivery ? "Entregado" : "Retirado";
-  if (status == "failed") return "Fallido";
-  if (status == "cancelled") return "Cancelado";
-  return status;
+  const StateRule* rule = ruleOf(status);
+  return rule ? rule->label.of(delivery) : status;
 }
 
-// A pick-up goes paid, preparing, ready, fulfilled; a delivery has out_for_delivery between the
-// last two. Any other state offers nothing. orders_presenter asks for the customer's code when
-// next is "fulfilled", so that value matters beyond the label.
+// A state without a row, or whose row names no next state, offers nothing.
 std::optional<OrderTransition> offeredTransition(const OnlineOrder& order) {
   const bool delivery = order.isDelivery();
-  if (order.status == "paid") return OrderTransition{"preparing", "Marcar: Preparando"};
-  if (order.status == "preparing")
-    return OrderTransition{"ready", delivery ? "Marcar: Listo para envío" : "Marcar: Listo para retiro"};
-  if (order.status == "ready")
-    return delivery ? OrderTransition{"out_for_delivery", "Marcar: En camino"}
-                    : OrderTransition{"fulfilled", "Marcar: Completado (retirado)"};
-  if (order.status == "out_for_delivery") return OrderTransition{"fulfilled", "Marcar: Completado (entregado)"};
-  return std::nullopt;
+  const StateRule* rule = ruleOf(order.status);
+  if (!rule || !rule->next.of(delivery)) return std::nullopt;
+  return OrderTransition{rule->next.of(delivery), rule->nextLabel.of(delivery)};
 }
 
 // With stores A and B, a suggestion of B gives B, while a suggestion of C gives none because the
 // choice would be a guess. With A alone, a suggestion of C still gives A.
 std::optional<OrderStore> takeAtStore(const OnlineOrder& order, const std::vector<OrderStore>& stores) {
-  if (order.fulfillmentBranch || stores.empty() || !isActiveStep(order.status)) return std::nullopt;
+  const StateRule* rule = ruleOf(order.status);
+  if (order.fulfillmentBranch || stores.empty() || !rule || !rule->takenAs) return std::nullopt;
   if (order.suggestedBranch) {
     auto it = std::find_if(stores.begin(), stores.end(),
                            [&](const OrderStore& s) { return s.id == order.suggestedBranch->id; });
@@ -117,7 +147,10 @@
 // Taking a paid order also starts its preparation in the same request; a "ready" order stays
 // "ready".
 Json takeAtChange(const OnlineOrder& order, const std::string& storeId) {
-  return Json{{"fulfillmentBranchId", storeId}, {"status", order.status == "paid" ? "preparing" : order.status}};
+  const StateRule* rule = ruleOf(order.status);
+  // A state that no store may take is sent as it is.
+  const std::string status = rule && rule->takenAs ? rule->takenAs : order.status;
+  return Json{{"fulfillmentBranchId", storeId}, {"status", status}};
 }
 
 std::string orderStoreLabel(const OrderStore& store) {
